On a stage with too few rows to scroll vertically, the camera height still depends on where the player is, so the view can jump as the player jumps or falls. Keep the camera at one fixed height there, resting at the stage's bottom limit.

The vertical part of updateCamera has two limits: a bottom limit of stageRows * 25 - 500 and a top limit of 50. The comment says that the bottom wins on a short stage, but the code only achieves this while the player is low enough for py - 300 to exceed the bottom limit. Below 22 rows the bottom limit is less than 50. A player who is high up then fails the first comparison, falls into the second branch and gets a camera height of 50, which is past the bottom limit.

Take 20 rows, where the bottom limit is 0, and a previous call with py at 301, the camera at 0 and the screen position at 301. If py moves to 300, the present lines set the camera to 50 and the screen position to 250, so one pixel of motion shifts the whole view by 50. With the new condition the camera stays at 0 and the screen position becomes 300.

I take the bottom branch whenever the bottom limit is less than the top limit, whatever py is. Letting the top limit win instead would also keep the camera still, but it would contradict the documented rule and change the height that a low player already gets on such a stage. Naming the two limits lets the short-stage test read as a comparison between them. The formula for the screen position stays as it is, because it already subtracts whatever motion the camera took.

At exactly 22 rows both limits are 50, so the result is 50 before and after. On taller stages the comparisons decide as they do now: with 40 rows and py at 500, the camera is at 200 and the screen position is 300. Callers notice a difference only on short stages with the player high up, where the camera height is now the bottom limit instead of 50. A test should move py from 301 to 300 and back on a 20-row stage, expect the camera to stay at 0, and check that the screen position equals py minus the camera each time. It should also pin the 22-row case.

@@ -9,6 +9,8 @@
 // edges: there the camera stops, and the player's screen position moves by
 // the part of the motion the camera did not take. So the screen position
 // always equals the player's position minus the camera.
+// On a stage too short to scroll vertically the camera keeps one height, and
+// only the player moves up and down on the screen.
 void updateCamera(float px, float py, float* cx, float* cy, float* sx, float* sy) {
   *cx = px - 300;
   *cy = py - 300;
@@ -23,13 +25,17 @@
   } else {
     *sx = 300;
   }
-  // Bottom first: on a short stage the bottom wins and the camera may sit
+  // Bottom first: on a short stage, whose bottom limit lies above the top
+  // one, the bottom wins wherever the player is, and the camera may sit
   // above the top of the stage.
-  if (*cy > stage.stageRows * 25 - 500) {
-    *cy = (float)(stage.stageRows * 25 - 500);
+  const float topLimit = 50;
+  const float bottomLimit = (float)(stage.stageRows * 25 - 500);
+  const bool tooShort = bottomLimit < topLimit;
+  if (tooShort || *cy > bottomLimit) {
+    *cy = bottomLimit;
     *sy = *sy + (py - app.lastPlayerY) - (*cy - app.lastCameraY);
-  } else if (*cy < 50) {
-    *cy = 50;
+  } else if (*cy < topLimit) {
+    *cy = topLimit;
     *sy = *sy + (py - app.lastPlayerY) - (*cy - app.lastCameraY);
   } else {
     *sy = 300;
